A word pasted from a word processor or a web page, or typed in full width with a Chinese input method, is not found in data.dat even though its headword is there. A curly apostrophe, a typographic hyphen, an fi or fl ligature, a soft hyphen, a no-break space or full-width letters are enough to make the transcription, existence and meaning lookups come back empty. When the word as given has no answer, these lookups should answer for its ordinary keyboard spelling. Words found today must keep their answers, and shortened words such as 'em must still get no transcription, whichever apostrophe they carry.

The three database lookups prepare the word and hand a single string to firstNonEmpty, which binds it as the parameter of a prepared query. The preparation begins with Vb::trim and toLower. It probably also drops ordinary blanks, because " c a t " finds the entry of cat. Nothing in these functions deals with characters that look like keyboard characters but have other code points. The bound text is probably compared exactly, so don’t with U+2019 does not match a stored don't with the ASCII apostrophe.

This matters because the words come from users' texts. Word processors replace the apostrophe as one types, web pages carry no-break spaces and soft hyphens, PDF text often has the single characters for fi and fl, and a Chinese input method in full-width mode produces ｃａｔ. The reader sees an ordinary English word in each case. An empty result looks as if the lexicon lacks the word, and nothing points to the character that caused it.

The simplest remedy would be to normalise inside preparedWord, so that only the keyboard spelling is ever looked up. I decide against that because it could take away an answer that exists today: a user can edit the library, and a headword may have been stored with a curly apostrophe. Looking up the word as given first, and the keyboard spelling only when that gives nothing, keeps every non-empty answer as it is. It also leaves the choice with the stored data when both spellings exist.

Another candidate is Unicode compatibility normalisation, which QString offers. It handles full-width letters and ligatures, but it leaves U+2019 alone and does not remove soft hyphens, so a table of my own would still be needed for the commonest case. It also rewrites characters that have nothing to do with pasted English words, such as superscript digits. A short switch over the characters that really occur is easier to read and to extend, so plainSpelling does the whole job.

plainSpelling turns U+2018, U+2019 and U+02BC into the ASCII apostrophe, and U+2010 and U+2011 into the ASCII hyphen. It drops soft hyphens, zero-width characters, and the no-break and full-width blanks, which fits a preparation that ignores ordinary blanks. The five common f ligatures become their letters. Characters from U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, which covers the full-width apostrophe and hyphen as well as the letters. Accented letters stay as they are, because an accent is part of how a word is spelled.

The fallback could be written as a second call to firstNonEmpty whenever the first one returns an empty string. That would be wrong on failure, because an empty string also means that the database was locked or damaged, and in that case the function closes the connection. A second call would then open the file again at once and might wait for the same lock. I therefore let firstNonEmpty take the spellings as a list and walk through them itself, so a failed query still ends the lookup immediately and the fresh connection is left for next time.

One consequence needs care inside that loop. At present a remembered answer is returned straight away, even when it is empty. With two spellings, an empty remembered answer for the first must lead on to the second, otherwise the first lookup of don’t would succeed and a repeated one would fail. The loop therefore reads a remembered answer into result and returns only when result is not empty. Each spelling is remembered under its own text, so the ASCII spelling shares its entry with lookups that use it directly.

The leading apostrophe is the delicate part. For the transcription and existence lookups, one leading ASCII apostrophe counts as an opening quote and is removed, and when fewer than three characters remain the word is not looked up at all. That rule has to apply to each spelling separately, and after the conversion. ‘cat becomes 'cat and then cat, which is wanted. ’em becomes 'em, which the rule rejects, so it cannot end up as the bare letters em and receive the transcription of a letter name.

To get this order right, the quote rule becomes a function on an already prepared word, withoutOpeningQuote, and headwordSpellings applies it to both spellings. If the rule rejects every spelling, the list is empty, and firstNonEmpty returns before it touches the connection, as the lookups do now when preparedHeadword gives an empty optional. The meaning lookup keeps its own treatment: it uses the prepared spellings with their apostrophes, since 'em does have a meaning entry of its own while em has none.

Take LookupMeaningDb with ’em, written with U+2019. Under the present code the text ’em is bound as it stands, no row matches, and the result is empty, although 'em gives 他们. With the new code the spellings are ’em and 'em. The first finds nothing, the second finds the row, and the result is 他们. LookupPhoneticDb with the same input looks up ’em without success, the quote rule rejects 'em, and the result remains empty.

Take LookupPhoneticDb with ｃａｔ in full-width letters. Today those three full-width characters are bound and nothing is found. With the new code plainSpelling gives cat, and the result is kBt, the same as for cat typed normally. WordExistsDb gives the headword as stored, so it returns cat in ASCII rather than the full-width text it was asked about. That is the right result for a function that reports the stored headword, but it is a difference a caller can notice.

The cost for ordinary words has to stay small, because an annotation run looks up a great many of them. plainSpelling returns the word unchanged when it is pure ASCII, so such a word has a single spelling and causes a single query, as it does now. What it pays is one scan over its characters and a short list. Only a word that contains some non-ASCII character, changes under the conversion and has no answer as given causes a second query.

A word made up only of dropped characters, such as a lone no-break space, would convert to an empty string. Looking up the empty string for it would be pointless and could match a stray row with an empty headword, so preparedSpellings leaves an empty conversion out. A word that is already empty is still looked up as it is today. Callers need no change, since the three public signatures stay as they are; they simply receive an answer more often, and any derivation from a stem that follows an empty result is probably needed less for these words.

Tests should pin down one word for each group of characters: a curly apostrophe inside a word, a curly opening quote, a non-breaking hyphen, a soft hyphen, an fi ligature, a no-break space and full-width letters. Each should give the same answer as its ASCII spelling. The same word should be looked up twice, so that the remembered empty answer of the first spelling is exercised. ’em should have a meaning and no transcription. A headword stored with U+2019 beside one with the ASCII apostrophe should show that the word as given comes first.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -180,32 +182,41 @@
     return connection;
 }
 
-// The first non-empty value of `column` among the rows of `query` for `word`, after `transform`.
+// The first non-empty value of `column` among the rows of `query`, after `transform`, for the first
+// of `spellings` that has one. A later spelling is only asked when the earlier ones gave nothing.
 template <typename Transform>
-QString firstNonEmpty(Query query, const QString& word, int column, Transform transform) {
+QString firstNonEmpty(Query query, const QStringList& spellings, int column, Transform transform) {
+    if (spellings.isEmpty())
+        return {};
     ReadConnection& connection = readConnection();
     Statement* stmt = connection.statement(query);
     if (!stmt)
         return {};
-    if (const QString* answer = connection.remembered(query, word))
-        return *answer;
-    stmt->reset();
-    stmt->bind(1, word);
-    QString result;
-    while (stmt->next()) {
-        result = transform(stmt->text(column));
+    for (const QString& word : spellings) {
+        QString result;
+        if (const QString* answer = connection.remembered(query, word)) {
+            result = *answer;
+        } else {
+            stmt->reset();
+            stmt->bind(1, word);
+            while (stmt->next()) {
+                result = transform(stmt->text(column));
+                if (!result.isEmpty())
+                    break;
+            }
+            const bool failed = stmt->error();
+            stmt->reset();
+            if (failed) {
+                // Locked or damaged: nothing this time, and a fresh connection next time.
+                connection.close();
+                return {};
+            }
+            connection.remember(query, word, result);
+        }
         if (!result.isEmpty())
-            break;
-    }
-    const bool failed = stmt->error();
-    stmt->reset();
-    if (failed) {
-        // Locked or damaged: nothing this time, and a fresh connection next time.
-        connection.close();
-        return {};
-    }
-    connection.remember(query, word, result);
-    return result;
+            return result;
+    }
+    return {};
 }
 
 QString preparedWord(const QString& word) {
@@ -214,11 +225,73 @@
     return w;
 }
 
-// The word of the transcription lookups: without one leading apostrophe, an opening quote. Empty
-// optional, never looked up, when fewer than three letters follow it: such an apostrophe elides a
-// word ('em, 'n), whose letters alone spell a letter name.
-std::optional<QString> preparedHeadword(const QString& word) {
-    QString w = preparedWord(word);
+// A prepared word as a keyboard types it. Text from word processors, web pages and Chinese input
+// methods holds look-alikes of the ASCII characters that the headwords are spelled with.
+QString plainSpelling(const QString& word) {
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case 0x2018: // single quotes, the closing one being the usual printed apostrophe
+        case 0x2019:
+        case 0x02BC: // modifier letter apostrophe
+            plain += u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += u'-';
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space, word joiner, byte order mark
+        case 0x2060:
+        case 0xFEFF:
+        case 0x00A0: // no-break blanks and the full-width one, dropped as the ASCII blank is
+        case 0x202F:
+        case 0x3000:
+            break;
+        case 0xFB00:
+            plain += QStringLiteral("ff");
+            break;
+        case 0xFB01:
+            plain += QStringLiteral("fi");
+            break;
+        case 0xFB02:
+            plain += QStringLiteral("fl");
+            break;
+        case 0xFB03:
+            plain += QStringLiteral("ffi");
+            break;
+        case 0xFB04:
+            plain += QStringLiteral("ffl");
+            break;
+        default:
+            // The full-width forms stand in the order of ASCII.
+            if (unit >= 0xFF01 && unit <= 0xFF5E)
+                plain += QChar(char16_t(unit - 0xFEE0));
+            else
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// The spellings to look a word up by: as given, then as a keyboard types it where that differs. The
+// given one comes first, so a headword stored with such characters is still found.
+QStringList preparedSpellings(const QString& word) {
+    const QString given = preparedWord(word);
+    const QString plain = plainSpelling(given);
+    if (plain.isEmpty() || plain == given)
+        return {given};
+    return {given, plain};
+}
+
+// A prepared word without one leading apostrophe, an opening quote. Empty optional, never looked
+// up, when fewer than three letters follow it: such an apostrophe elides a word ('em, 'n), whose
+// letters alone spell a letter name.
+std::optional<QString> withoutOpeningQuote(QString w) {
     if (w.startsWith(u'\'')) {
         w.remove(0, 1);
         if (w.size() < 3)
@@ -227,6 +300,17 @@
     return w;
 }
 
+// The spellings of the transcription lookups; none when the word is not to be looked up.
+QStringList headwordSpellings(const QString& word) {
+    const QStringList spellings = preparedSpellings(word);
+    QStringList headwords;
+    for (const QString& spelling : spellings) {
+        if (const auto w = withoutOpeningQuote(spelling))
+            headwords.append(*w);
+    }
+    return headwords;
+}
+
 } // namespace
 
 namespace Module1 {
@@ -240,22 +324,17 @@
 }
 
 QString LookupPhoneticDb(const QString& word) {
-    const auto w = preparedHeadword(word);
-    if (!w)
-        return {};
-    return firstNonEmpty(PhoneticQuery, *w, 0, [](const QString& v) { return ScrambleText(v); });
+    return firstNonEmpty(PhoneticQuery, headwordSpellings(word), 0,
+                         [](const QString& v) { return ScrambleText(v); });
 }
 
 QString WordExistsDb(const QString& word) {
-    const auto w = preparedHeadword(word);
-    if (!w)
-        return {};
-    return firstNonEmpty(ExistsQuery, *w, 0, [](const QString& v) { return v; });
+    return firstNonEmpty(ExistsQuery, headwordSpellings(word), 0, [](const QString& v) { return v; });
 }
 
 QString LookupMeaningDb(const QString& word) {
     return withoutLineBreaks(
-        firstNonEmpty(MeaningQuery, preparedWord(word), 1, [](const QString& v) { return v; }));
+        firstNonEmpty(MeaningQuery, preparedSpellings(word), 1, [](const QString& v) { return v; }));
 }
 
 } // namespace Module1
